The value tests check conversions unevenly. After each assignment they repeat a different handful of getter checks: 300 is checked only as a byte, -1e30 only as a signed integer, and a fresh value and a text skip the byte and unsigned results. A wrong conversion could therefore pass unnoticed. Make each conversion case cover the bool, byte, signed, unsigned and real results without the repeated check lines, and let a failure say which input it concerns. The number comparisons in the equality test should also show both operands together. No existing expectation may be lost.

The conversion test drives one `cValue` through a series of setters and follows each setter with whatever getter checks seemed relevant at that point. After `SetSigned(-5)` it reads `Bool`, `Byte`, `Uint` and `Real`, but after `SetSigned(300)` it reads only `Byte`, and after `SetReal(-1e30)` only `Sint`. The fresh value and the text "12" are both read through `Sint`, `Bool` and `Real`, so their `Byte` and `Uint` results go unchecked. The same few check lines recur throughout, and the gaps between them are hard to spot.

The gaps matter because each getter has its own branching on the flavour in `tScalar`. A correct `Byte` for signed 300 says nothing about `Uint` for the same value, since they are separate branches. If `AsUint` clamped a signed value wrongly at the top, the present lines for 300 would still pass.

I want one place that knows the five getters, so that a test supplies only an input and five expected results. A small struct holds the results in the order `Bool`, `Byte`, `Sint`, `Uint`, `Real`, and `ExpectConversions` compares them all. The struct has no default for a case to lean on by design: each call writes out five values, and a reader can compare one row with the next.

Moving the checks into a function has a cost, because a failing `EXPECT_EQ` then reports a line inside the helper and not the line of the case. I therefore pass a short label such as "Signed 300" and put it in a `SCOPED_TRACE`, which googletest prints with the failure. A macro would keep the line number, but it would be harder to read, and braces with commas do not pass well through macro arguments.

A table of inputs with a loop is the other obvious shape. It would need its values built up front, most naturally through the `New` factories, and the test would then stop exercising `SetSigned`, `SetUnsigned`, `SetReal`, `SetBool`, `SetByte` and `SetText` on a value that already holds something else. I prefer to keep the setter sequence exactly as it is and replace only the checks that follow each setter.

Signed 300 shows the difference. Under the present lines the only question is whether `Byte` gives 255. Under the new lines the row is true, 255, 300, 300 and 300.0, so the saturated byte stands beside the three results that must not saturate. For real -1e30 the present line expects `INT64_MIN` from `Sint`, while the new row also expects true, byte 0, unsigned 0 and the real unchanged at -1e30.

Two rows need care with doubles. `UINT64_MAX` has no exact double, and the nearest one is 2^64, so the expected `Real` is 18446744073709551616.0, and a comment says so. Real 2^63 is too large for `Sint`, which clamps to `INT64_MAX`, but it fits an unsigned 64-bit integer, so the expected `Uint` is `u8{1} << 63`. That row is useful because it pins the signed limit and the unsigned result for one and the same input.

NaN cannot go through the helper, because `EXPECT_EQ` on two NaN values fails by definition. I could teach the helper to treat NaN specially, but that would put a branch into every case for the sake of one. The NaN case keeps its separate lines instead and gains the missing ones: `Byte` and `Uint` are 0, and `std::isnan` must hold for `Real`. The existing expectations, true from `Bool` and 0 from `Sint`, stay as they are.

The fresh value and the text share the row false, 0, 0, 0, 0.0. A fresh value has no number, and in `tScalar` each conversion returns its zero in that situation. For the text, `Bool`, `Sint` and `Real` are already expected to give false, 0 and 0.0, and the byte and unsigned conversions have no branch for the text flavour, so they give 0 as well.

The frozen value in the assignment test has the same weakness on a smaller scale. After the refused `SetSigned(5)` only `Sint` is read, and it must still be 4. Using the helper there checks that all five conversions still describe 4, which is closer to the claim that a frozen value keeps its number. The check that the dirty flag is still false remains directly below it.

The equality test repeats itself in another way: `a` and `b` are reassigned between comparisons, and one comparison depends on an operand set earlier. When `b` becomes 1.0 + 1e-15, the reader has to look back to find that `a` is still the real 1.0. With the factories, each number comparison names both operands in one expression, such as `NewReal(1.0)` against `NewReal(1.0 + 1e-15)`, which must still be unequal. The factories store the same scalars as the setters, and the fixture of these tests holds the pool that releases the objects. I leave the text comparisons on `a` and `b`, because there the reassignment is worth having: `b` changes from the text "x" to the number 0 and must stop being equal.

I do not add checks with the operands of `Equals` swapped, although symmetry is probably intended, because that is a new question and not part of this cleanup. What the tests should pin down afterwards is the full set of results for each input they already use, with every former expectation still present either in a row or in the separate NaN lines. The production code needs no change, and the additions use only googletest, `<cmath>` and names from the value header.

@@ -15,6 +15,26 @@
     llk::uAutoreleasePool mPool;
 };
 
+// The results of the five conversions of one value.
+struct tConversions {
+    bool asBool;
+    u1 asByte;
+    i8 asSint;
+    u8 asUint;
+    double asReal;
+};
+
+// Checks all five conversions of aValue. aLabel names the case in a failure, whose line is in
+// here and not in the test. Not for NaN, which is unequal to itself.
+void ExpectConversions(const char* aLabel, const cValue& aValue, const tConversions& aExpected) {
+    SCOPED_TRACE(aLabel);
+    EXPECT_EQ(aValue.Bool(), aExpected.asBool);
+    EXPECT_EQ(aValue.Byte(), aExpected.asByte);
+    EXPECT_EQ(aValue.Sint(), aExpected.asSint);
+    EXPECT_EQ(aValue.Uint(), aExpected.asUint);
+    EXPECT_EQ(aValue.Real(), aExpected.asReal);
+}
+
 } // namespace
 
 // A default-built value reports the signed flavour yet counts as absent, and every getter then
@@ -24,9 +44,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Flavour(), kFlavourSigned);
     EXPECT_TRUE(v->IsAbsent());
-    EXPECT_EQ(v->Sint(), 0);
-    EXPECT_FALSE(v->Bool());
-    EXPECT_EQ(v->Real(), 0.0);
+    ExpectConversions("fresh", *v, {false, 0, 0, 0, 0.0});
 }
 
 TEST_F(Values, Factories) {
@@ -51,42 +69,36 @@
 TEST_F(Values, ConversionsFromEachFlavour) {
     cValue v;
     v.SetSigned(-5);
-    EXPECT_TRUE(v.Bool());
-    EXPECT_EQ(v.Byte(), 0);
-    EXPECT_EQ(v.Uint(), 0u);
-    EXPECT_EQ(v.Real(), -5.0);
+    ExpectConversions("Signed -5", v, {true, 0, -5, 0, -5.0});
     v.SetSigned(300);
-    EXPECT_EQ(v.Byte(), 255);
+    ExpectConversions("Signed 300", v, {true, 255, 300, 300, 300.0});
     v.SetUnsigned(UINT64_MAX);
-    EXPECT_EQ(v.Sint(), INT64_MAX);
-    EXPECT_EQ(v.Byte(), 255);
+    // UINT64_MAX has no exact double; the nearest one is 2^64.
+    ExpectConversions("UINT64_MAX", v, {true, 255, INT64_MAX, UINT64_MAX, 18446744073709551616.0});
     v.SetReal(-2.9);
-    EXPECT_EQ(v.Sint(), -2);
-    EXPECT_EQ(v.Uint(), 0u);
-    EXPECT_EQ(v.Byte(), 0);
+    ExpectConversions("Real -2.9", v, {true, 0, -2, 0, -2.9});
     v.SetReal(1e30);
-    EXPECT_EQ(v.Sint(), INT64_MAX);
-    EXPECT_EQ(v.Uint(), UINT64_MAX);
+    ExpectConversions("Real 1e30", v, {true, 255, INT64_MAX, UINT64_MAX, 1e30});
     v.SetReal(-1e30);
-    EXPECT_EQ(v.Sint(), INT64_MIN);
+    ExpectConversions("Real -1e30", v, {true, 0, INT64_MIN, 0, -1e30});
     // 2^63 is the first real above INT64_MAX, so it clamps to INT64_MAX instead of overflowing.
     v.SetReal(9223372036854775808.0);
-    EXPECT_EQ(v.Sint(), INT64_MAX);
+    ExpectConversions("Real 2^63", v, {true, 255, INT64_MAX, u8{1} << 63, 9223372036854775808.0});
     v.SetReal(std::nan(""));
     EXPECT_TRUE(v.Bool()); // NaN counts as true
+    EXPECT_EQ(v.Byte(), 0);
     EXPECT_EQ(v.Sint(), 0);
+    EXPECT_EQ(v.Uint(), 0u);
+    EXPECT_TRUE(std::isnan(v.Real()));
     v.SetReal(300.7);
-    EXPECT_EQ(v.Byte(), 255);
+    ExpectConversions("Real 300.7", v, {true, 255, 300, 300, 300.7});
     v.SetBool(true);
-    EXPECT_EQ(v.Sint(), 1);
-    EXPECT_EQ(v.Real(), 1.0);
+    ExpectConversions("Bool true", v, {true, 1, 1, 1, 1.0});
     v.SetByte(200);
-    EXPECT_EQ(v.Sint(), 200);
+    ExpectConversions("Byte 200", v, {true, 200, 200, 200, 200.0});
     // A text is never parsed as a number: "12" converts to false, 0 and 0.0.
     v.SetText("12");
-    EXPECT_FALSE(v.Bool());
-    EXPECT_EQ(v.Sint(), 0);
-    EXPECT_EQ(v.Real(), 0.0);
+    ExpectConversions("Text 12", v, {false, 0, 0, 0, 0.0});
 }
 
 // Setting another flavour drops the text holder. While frozen, a setter returns false and leaves
@@ -102,7 +114,7 @@
     v.SetDirty(false);
     v.Freeze(true);
     EXPECT_FALSE(v.SetSigned(5));
-    EXPECT_EQ(v.Sint(), 4);
+    ExpectConversions("frozen at 4", v, {true, 4, 4, 4, 4.0});
     EXPECT_FALSE(v.IsDirty());
     v.Freeze(false);
     EXPECT_TRUE(v.Clear());
@@ -112,18 +124,12 @@
 // Integers compare by their 64 bits, so -1 equals UINT64_MAX. A real equals an integer only
 // exactly, with no tolerance, and an absent value is unequal even to itself.
 TEST_F(Values, Equality) {
+    // The same 64 bits.
+    EXPECT_TRUE(cValue::NewSigned(-1)->Equals(*cValue::NewUnsigned(UINT64_MAX)));
+    EXPECT_TRUE(cValue::NewReal(1.0)->Equals(*cValue::NewSigned(1)));
+    EXPECT_FALSE(cValue::NewReal(1.0)->Equals(*cValue::NewReal(1.0 + 1e-15)));
+    EXPECT_TRUE(cValue::NewBool(true)->Equals(*cValue::NewSigned(1)));
     cValue a, b;
-    a.SetSigned(-1);
-    b.SetUnsigned(UINT64_MAX);
-    EXPECT_TRUE(a.Equals(b)); // the same 64 bits
-    a.SetReal(1.0);
-    b.SetSigned(1);
-    EXPECT_TRUE(a.Equals(b));
-    b.SetReal(1.0 + 1e-15);
-    EXPECT_FALSE(a.Equals(b));
-    a.SetBool(true);
-    b.SetSigned(1);
-    EXPECT_TRUE(a.Equals(b));
     a.SetText("x");
     b.SetText("x");
     EXPECT_TRUE(a.Equals(b));
